The ReadWithin test that covers a response arriving in two parts relies on a 30 ms pause. If the client is delayed longer than that, both parts arrive together and the test passes without exercising a kept part. Make the split dependable, so that a reader that loses the first part fails the test.

The script sends "* 3 EXI", pauses for 30 ms and then sends the rest, whatever the client has done by then. The client side only loops while `read` is `kNothingYet`, and it never checks that it got that value from a call. The test therefore asserts the final text "* 3 EXISTS", but not that this text was put together over more than one call.

Suppose the test thread is held up for 40 ms between the server's first send and its own first `ReadWithin`. Under the present lines both sends are probably waiting in the socket by then, so the first call returns `kResponse` with "* 3 EXISTS" and the loop ends. A reader that threw away an incomplete response would pass as well. With the new script the server sends "* 3 EXI" and then waits for a line from the client. After the same 40 ms delay the first call can find only "* 3 EXI", so it must return `kNothingYet`. Only then does the client send its line, and the following calls have to join "STS" to the kept part.

A longer pause would only make the unwanted case rarer, and it would slow every run. Asserting that the loop saw `kNothingYet` at least once is not enough either, because a 10 ms call also returns that value when no byte has come yet. Making the server wait for the client ties the second send to the first call having ended. That first call may wait up to 2000 ms, and since `ReadWithin` receives at most once, it should return as soon as the part arrives. The part could go unread only if it took longer than those two seconds to come.

The client's line needs a read step of its own in the script, so the script now reads twice: once between the two sends and once at the end. The second response still travels in the same send as the end of the first, and the loop of up to 200 calls stays for the rest to arrive. The test should pin down two results in order: `kNothingYet` while only the part has been sent, then `kResponse` with the whole text "* 3 EXISTS".

@@ -135,18 +135,23 @@
 
 TEST_F(ImapReaderTest, ReadWithinKeepsAPartResponseForTheNextCall) {
   ScriptedServer server;
-  // The first response is sent in two parts with a pause between them, so ReadWithin first sees
-  // only "* 3 EXI". The second response comes in the same send as the rest of the first. The
-  // script ends by reading from the client.
-  server.Send("* 3 EXI").Pause(30).Send("STS\r\n* OK Still here\r\n").Read();
+  // The first response is sent in two parts, and the server holds the second part back until the
+  // client has sent a line, so ReadWithin first sees only "* 3 EXI" however the threads are
+  // scheduled. The second response comes in the same send as the rest of the first. The script
+  // ends by reading from the client.
+  server.Send("* 3 EXI").Read().Send("STS\r\n* OK Still here\r\n").Read();
   server.Start();
   qv::TcpConnection connection;
   ASSERT_TRUE(connection.Connect("127.0.0.1", server.port()));
   ImapReader reader(connection);
   ImapResponse response;
-  ImapRead read = ImapRead::kNothingYet;
-  // Up to 200 calls of 10 ms each, about two seconds, give the rest time to arrive. A literalLimit
-  // of 0 is enough because neither response has a literal.
+  // This call receives once, so it ends when the first part has come. A literalLimit of 0 is
+  // enough here and below because neither response has a literal.
+  ImapRead read = reader.ReadWithin(&response, 0, 2000);
+  ASSERT_EQ(read, ImapRead::kNothingYet);
+  // The reader has had its call with the part alone: this line lets the server send the rest.
+  ASSERT_TRUE(connection.SendAll("go on\r\n") && connection.Flush());
+  // Up to 200 calls of 10 ms each, about two seconds, give the rest time to arrive.
   for (int i = 0; i < 200 && read == ImapRead::kNothingYet; ++i) read = reader.ReadWithin(&response, 0, 10);
   ASSERT_EQ(read, ImapRead::kResponse);
   EXPECT_EQ(response.text, "* 3 EXISTS");
